The cursor tests say little about switching auto-hide off. The typing test brings the blank cursor back only with a mouse move, and the manual filter test ends with a switch-off whose effect it never checks. Please cover switching off while the cursor is hidden, for the text editor and for plain widgets with and without a cursor of their own, and for a widget driven by an application's own filter. Also cover switching off while the hide delay is running, and switching on again afterwards. An application that turns the option off must get its widget back as it was.

The typing test runs three data rows, built from the columns `scrollArea` and `ownCursor`. In every row a key press turns the cursor into `Qt::BlankCursor`, then `moveMouse(target)` brings the old shape back, and the `Qt::WA_SetCursor` attribute must equal `ownCursor`. The mouse move is the only way back that these rows try.

There is a second way back, which is `VexoCursor::setAutoHideCursor(widget, false)` while the cursor is still blank. Judging by its name, the slot `switchingOffRestoresTrackingAndCursor` deals with that already, but probably not for plain widgets with and without a cursor of their own. The three kinds of widget are exactly what the typing test sets up, so it is the natural place for this case.

The difference matters most for the widget without its own cursor. Before typing, its shape is the inherited arrow and `Qt::WA_SetCursor` is false. Suppose the switch-off restored the cursor by explicitly setting an arrow. The shape would still be `Qt::ArrowCursor`, so a check of the shape alone would pass, yet the attribute would now be true and the widget would no longer follow its parent. The attribute check after the move guards against this today, but no row reaches it through the switch-off.

I therefore want a third column, `switchOff`, that chooses between the two ways back. The present rows get false and behave as before, and three more rows repeat the same widgets with true. The two existing comparisons, of shape and of attribute, then serve both ways without being duplicated. A separate test function would need the same layout, widget and viewport setup again, which is more code for the same statement.

For the plain widget without a cursor, the values with false stay as they are: blank after the key, then arrow with the attribute false after the move. With true, the key gives blank again, the switch-off must give the arrow with the attribute false, and a second key press must leave the arrow in place. For the plain widget with its own cursor, the shape that must come back is `Qt::PointingHandCursor`, with the attribute true.

The rows that switch off also deserve a few checks after the cursor is back. Mouse tracking has to be off on the target, because these widgets do not start with it. A further key press must not blank the cursor, which shows that the widget's events are no longer watched. These checks only make sense in the `switchOff` rows, since auto-hide is still on after a mouse move, so they sit behind that condition.

I keep the name `typingHidesAndMovingShowsTheCursor`, although it mentions only the move. Qt Test lets a developer select a test function by name on the command line, and a rename would break such a habit for little gain. The row names say which cases switch auto-hide off, and a comment at the column explains the choice. The three present row names stay unchanged for the same reason.

The hide delay is a different state. After a mouse move over a focused widget the cursor is visible, but a timer is due to blank it. If auto-hide is switched off at that moment, the cursor already has the right shape, so a check right after the call proves nothing. Only a check after the delay has run out can tell whether the timer was cancelled, and that needs a test of its own.

In that test I set the delay to 20 ms, move the mouse over the viewport and switch off straight away. `moveMouse` sends its event synchronously, so the event loop does not run between the move and the switch-off, and the timer cannot fire too early. Then `QTest::qWait(200)` runs the event loop for ten times the delay, and the shape must still be `Qt::IBeamCursor`. A timer left running would blank the cursor within that wait. A retrying comparison would not help here, because it would succeed at once on the visible cursor.

This makes a second test that shortens the delay, so the comment in `cleanup()`, which speaks of one test, has to say two. The reset to 5000 there already covers the new test, since it runs after each one, so I need no restoring code inside the test itself.

Switching on again is the third gap. State left over from the first use might only show up in the second: a blank cursor remembered as the editor's own, or tracking that stayed on and was then taken for the widget's setting. I run the same sequence twice on one editor: on, key, move, key, off. Each round must end with the I-beam and with tracking off, so any leftover from the first round shows in the second. Ending each round from the blank state keeps the harder case in the test.

The manual filter test needs less. It ends by calling `setAutoHideCursor(&widget, false)` when the mouse move has already brought the arrow back, and it checks nothing afterwards. I want one more key press first, so that the cursor is blank when auto-hide goes off. Then the arrow must return and tracking must go from on to off. The move earlier in that test depends on tracking being on, so the check that it is on should hold.

There is one hazard in that test. The application's own filter would still be installed during the switch-off, and restoring the cursor may send the widget a cursor change event, which the filter would hand to `autoHideEventFilter` for a widget that is perhaps no longer registered. What the function does then is a separate question, which I do not want to settle by accident. I therefore remove the filter before switching off, as a tidy application would do.

All of these expectations rest on what the tests already state: a switch-off ends auto-hide and gives back the cursor and the tracking that the widget had. I assume that the switch-off probably shares its restoring code with the mouse move, and the plain widget rows would expose it if it did not. Nothing in the existing checks becomes weaker, and the only added cost in time is the 200 ms wait.

@@ -53,7 +53,7 @@
     void initTestCase() { VexoTest::dropOffscreenPlatformNotes(); }
     void cleanup()
     {
-        // One test shortens the delay to 20 ms. Without this reset the timer could blank the
+        // Two tests shorten the delay to 20 ms. Without this reset the timer could blank the
         // cursor in the middle of a later test that expects it to be shown.
         VexoCursor::setHideCursorDelay(5000);
         QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList());
@@ -64,6 +64,8 @@
     void cursorHidesAfterTheDelayWhileFocused();
     void cursorSetWhileHiddenIsKept();
     void switchingOffRestoresTrackingAndCursor();
+    void switchingOffCancelsTheDelay();
+    void switchingOnAgainWorksLikeTheFirstTime();
     void manualFilterActsOnlyOnPassedEvents();
     void widgetMayDieWithAutoHideOn();
 };
@@ -72,15 +74,21 @@
 {
     QTest::addColumn<bool>("scrollArea");
     QTest::addColumn<bool>("ownCursor");
-    QTest::newRow("text editor, its own cursor on the viewport") << true << true;
-    QTest::newRow("plain widget, no cursor of its own") << false << false;
-    QTest::newRow("plain widget, a cursor of its own") << false << true;
+    // What ends the blank cursor: switching auto-hide off if true, a mouse move if false.
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("text editor, its own cursor on the viewport") << true << true << false;
+    QTest::newRow("plain widget, no cursor of its own") << false << false << false;
+    QTest::newRow("plain widget, a cursor of its own") << false << true << false;
+    QTest::newRow("text editor, switched off") << true << true << true;
+    QTest::newRow("plain widget, no cursor of its own, switched off") << false << false << true;
+    QTest::newRow("plain widget, a cursor of its own, switched off") << false << true << true;
 }
 
 void VexoCursorTest::typingHidesAndMovingShowsTheCursor()
 {
     QFETCH(bool, scrollArea);
     QFETCH(bool, ownCursor);
+    QFETCH(bool, switchOff);
     // A child, since a window keeps its cursor attribute even when its cursor is unset.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -113,12 +121,24 @@
 
     QTest::keyClick(widget, Qt::Key_A);
     QCOMPARE(shape(target), Qt::BlankCursor);
-    moveMouse(target);
+    if (switchOff) {
+        VexoCursor::setAutoHideCursor(widget, false);
+    } else {
+        moveMouse(target);
+    }
     QCOMPARE(shape(target), before);
     // The shape alone would not show the difference: an arrow set explicitly looks like an
     // inherited one, but the widget would then no longer follow its parent's cursor. A widget that
     // had no cursor must end up with none.
     QCOMPARE(target->testAttribute(Qt::WA_SetCursor), ownCursor);
+
+    if (switchOff) {
+        // The widget is back to what it was before: no tracking, and typing leaves its cursor alone.
+        QVERIFY(!target->hasMouseTracking());
+        QTest::keyClick(widget, Qt::Key_B);
+        QCOMPARE(shape(target), before);
+        QCOMPARE(target->testAttribute(Qt::WA_SetCursor), ownCursor);
+    }
 }
 
 void VexoCursorTest::cursorHidesAfterTheDelayWhileFocused()
@@ -190,6 +210,48 @@
     VexoCursor::setAutoHideCursor(&tracked, true);
     VexoCursor::setAutoHideCursor(&tracked, false);
     QVERIFY(tracked.hasMouseTracking());
+}
+
+void VexoCursorTest::switchingOffCancelsTheDelay()
+{
+    QPlainTextEdit edit;
+    VexoCursor::setHideCursorDelay(20);
+    VexoCursor::setAutoHideCursor(&edit, true);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    // The move starts the delay. The event loop does not run before the switch-off, so the timer
+    // is still pending at that point.
+    moveMouse(edit.viewport());
+    VexoCursor::setAutoHideCursor(&edit, false);
+    // The cursor is visible anyway right after the call. Only a wait well beyond the delay shows
+    // that no timer is left to blank it.
+    QTest::qWait(200);
+    QCOMPARE(shape(edit.viewport()), Qt::IBeamCursor);
+}
+
+void VexoCursorTest::switchingOnAgainWorksLikeTheFirstTime()
+{
+    QPlainTextEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    // Each round ends from the hidden state. If the first one left something behind, such as a
+    // blank cursor or tracking taken for the editor's own, the second one would fail.
+    for (int pass = 0; pass < 2; ++pass) {
+        VexoCursor::setAutoHideCursor(&edit, true);
+        QVERIFY(edit.viewport()->hasMouseTracking());
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(shape(edit.viewport()), Qt::BlankCursor);
+        moveMouse(edit.viewport());
+        QCOMPARE(shape(edit.viewport()), Qt::IBeamCursor);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(shape(edit.viewport()), Qt::BlankCursor);
+
+        VexoCursor::setAutoHideCursor(&edit, false);
+        QCOMPARE(shape(edit.viewport()), Qt::IBeamCursor);
+        QVERIFY(!edit.viewport()->hasMouseTracking());
+    }
 }
 
 void VexoCursorTest::manualFilterActsOnlyOnPassedEvents()
@@ -213,7 +275,16 @@
     QCOMPARE(shape(&widget), Qt::BlankCursor);
     moveMouse(&widget);
     QCOMPARE(shape(&widget), Qt::ArrowCursor);
+
+    // Switching off restores the cursor and the tracking in this mode too. The filter is removed
+    // first, so that it passes on no events of a widget whose auto-hide is off.
+    QVERIFY(widget.hasMouseTracking());
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(shape(&widget), Qt::BlankCursor);
+    widget.removeEventFilter(&filter);
     VexoCursor::setAutoHideCursor(&widget, false);
+    QCOMPARE(shape(&widget), Qt::ArrowCursor);
+    QVERIFY(!widget.hasMouseTracking());
 }
 
 void VexoCursorTest::widgetMayDieWithAutoHideOn()
